Two faults in what the main window is built from go unnoticed today. A picture whose resource is missing or unreadable leaves an empty label and no message. A translation of the icon file dialog's filter that loses or misplaces a "|" goes to the dialog as it is, so labels and patterns no longer pair up. Please have a missing picture reported with its resource path and the label's object name. A translated filter that is not label and pattern pairs should be reported too, and the Chinese source filter used instead. Good translations must keep working unchanged.

Two inputs to the window come from outside the C++ code: the pictures compiled into the resources and the installed translation. Picture builds a QPixmap from a resource path and passes it straight to setPixmap. QPixmap does not fail loudly when the path is wrong or the image cannot be decoded; it simply becomes null. The label then keeps its name and geometry but shows nothing, and nobody learns which path is at fault.

The filter is the more harmful case. BuildAdvancedPage joins two translated pieces, and the second begins with the "|" that separates it from the "*.ico" ending the first. The comment there says that the pieces keep alternating label and pattern, but that depends on every translator preserving each bar, and the result goes to SetFilter unchecked. A leading "|" is easy to lose in a catalogue editor because it looks like stray punctuation.

Suppose a translation renders the second piece as "PNG image (*.png)|*.png|All pictures|..." without its leading bar, and the rest is right. The joined text then contains "*.icoPNG image (*.png)" as the pattern for the ICO label, followed by "*.png" in a label's place and "All pictures" in a pattern's place. Under the present lines SetFilter receives exactly that, and the dialog probably offers entries that match no files. Under the new lines the text splits into 13 parts, which is an odd number, so a warning quotes it and SetFilter receives the Chinese source filter. The source filter splits into 14 parts with a pattern in every second place, so it passes the same check.

An even count is not enough by itself. If a translator swaps the first pair into "*.bmp|BMP image|...", the count is still 14 but the first pattern place holds "BMP image". I therefore also require each pattern place to start with "*", which all the source patterns do. I trim the part first, so a harmless space after a bar does not discard a usable translation. I do not compare the patterns with the source character by character, because a translation that writes "*.*" where the source has "*" is still sensible and should continue to be used.

I check the joined text instead of each piece, since the joined text is what the dialog gets and the bar between the pieces belongs to neither alone. When the check fails, both pieces fall back together, which avoids a list in two languages. Chinese labels in an otherwise translated window look odd, but the entries work. Repairing the translation by guessing where the bar belongs would be fragile, and refusing to build the window over one filter would be out of proportion.

The fallback needs the source text as well as its translation, and I do not want each literal written twice. The helper therefore takes the source pieces and calls WindowText::tr on them itself. lupdate cannot extract a text from a variable, so the literals are marked with QT_TRANSLATE_NOOP in the context "qrsmith", which is the context WindowText declares. Existing catalogue entries still match, because both the context and the source strings are unchanged. With no translation installed, tr returns the source and SetFilter gets the same string as today.

For a null pixmap I only warn. The label stays in place, still empty, because MainForm hands out pointers to some of these labels and PlaceForSize moves the placeholder ones, so leaving a label out would turn a cosmetic fault into a crash. The warning carries both the resource path and the object name, so it points to the wrong file and to the spot in the window. Both messages use qWarning with a printf-style format, which does not itself need the QDebug header; I include that header for qWarning's stream form.

A test should install a small QTranslator that drops the leading bar and expect the warning and the source filter, then repeat this with a swapped pair. A well-formed translation should arrive unaltered and without a warning. Whether FileDialogControl lets a test read its filter back still has to be checked; if not, the Dialogs object passed to BuildMainForm is probably the place to observe it.

@@ -9,6 +9,7 @@
 #include "app/form_layout.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFont>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -38,7 +39,12 @@
 QLabel* Picture(QWidget* parent, const char* name, int l, int t, int w, int h,
                 const char* resource) {
   QLabel* picture = Place(new QLabel(parent), name, l, t, w, h);
-  picture->setPixmap(QPixmap(QString::fromUtf8(resource)));
+  const QPixmap pixmap(QString::fromUtf8(resource));
+  // The label stays, empty, so that the layout and the form's pointers hold without the picture.
+  if (pixmap.isNull()) {
+    qWarning("Cannot load the picture \"%s\" for the label \"%s\"", resource, name);
+  }
+  picture->setPixmap(pixmap);
   return picture;
 }
 
@@ -173,6 +179,26 @@
   form.quietZoneBox->setValue(kWindowQuietZone);
 }
 
+// Whether `filter` is label and pattern pairs joined at "|", each pattern starting with "*".
+bool IsPairedFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  if (parts.size() % 2 != 0) return false;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    if (!parts.at(i).trimmed().startsWith(QLatin1Char('*'))) return false;
+  }
+  return true;
+}
+
+// The two pieces of a file dialog's filter, translated and joined. A translation that loses or
+// misplaces a "|" would offer labels as patterns, so the source texts then stand in for both.
+QString TranslatedFilter(const char* first, const char* second) {
+  const QString filter = WindowText::tr(first) + WindowText::tr(second);
+  if (IsPairedFilter(filter)) return filter;
+  qWarning("The translated file filter is not label and pattern pairs, using the source text: %s",
+           qUtf8Printable(filter));
+  return QString::fromUtf8(first) + QString::fromUtf8(second);
+}
+
 void BuildAdvancedPage(QWidget* page, MainForm& form, Dialogs& dialogs) {
   QGroupBox* group = Group(page, "分组框2", 6, 30, 442, 119, WindowText::tr("生成选项："));
   Label(group, "标签6", 20, 19, 86, 24, WindowText::tr("中间层叠图标："));
@@ -190,12 +216,15 @@
   form.fileDialog->setObjectName(QStringLiteral("通用对话框1"));
   // Label and pattern pairs; BMP is in force first. After the four classic
   // forms: PNG, every form the icon reader takes, and any file.
-  form.fileDialog->SetFilter(
-      WindowText::tr("BMP图像(*.bmp)|*.bmp|JPG图像（*.jpg）|*.jpg|GIF图像（*.gif）|*.gif|"
-                     "ICO图标（*.ico）|*.ico") +
-      WindowText::tr("|PNG图像（*.png）|*.png|所有图片|"
-                     "*.bmp *.dib *.jpg *.jpeg *.jpe *.gif *.ico *.png *.tif *.tiff|"
-                     "所有文件（*.*）|*"));
+  // Marked in WindowText's context, so that lupdate finds the texts TranslatedFilter translates.
+  form.fileDialog->SetFilter(TranslatedFilter(
+      QT_TRANSLATE_NOOP("qrsmith",
+                        "BMP图像(*.bmp)|*.bmp|JPG图像（*.jpg）|*.jpg|GIF图像（*.gif）|*.gif|"
+                        "ICO图标（*.ico）|*.ico"),
+      QT_TRANSLATE_NOOP("qrsmith",
+                        "|PNG图像（*.png）|*.png|所有图片|"
+                        "*.bmp *.dib *.jpg *.jpeg *.jpe *.gif *.ico *.png *.tif *.tiff|"
+                        "所有文件（*.*）|*")));
 }
 
 void BuildAboutPage(QWidget* page) {
